The `mktime` carry cases have no day number past the end of its month, and none of them touches February of a common year. Cover such days, and check the start of every month of a common year through both `localtime` and `mktime`, so month-length mistakes get caught.

The table in `MktimeCarriesOutOfRangeFields` pushes seconds forward, pushes a month past December, uses day 0 of March 2000 and borrows with a negative second. The day field itself is never too large: the nearest case is 3600 seconds at 23:59, which carries into January 2nd. The only February result comes from a leap year. A conversion that gave February 29 days in every year, or that mishandled a day number beyond the month, could pass all five rows.

I extend the table with three days past the month's end, because it already expresses this kind of case. For the regular calendar I prefer a loop over the months of 2001 to twelve more literal rows. The expected values then come from one list of days before each month, and the weekday and day of year follow from the same number. 2001 suits this because it is a common year that starts on a Monday, so `tm_wday` is simply the day count modulo 7. Comparing the `localtime` result with a plain tuple through `ov_obj_equal` should work, since `struct_time` is probably a tuple-based type. Printing the result on failure shows which field is wrong.

For example, February 29th 2001 lies 59 days after 978307200, so `mktime` must give 983404800, the start of March 1st. No present row asks for that. In the loop, March has 59 days before it, so `localtime` of 983404800 must give weekday 3 and day of year 60. A calendar that treated 2001 as a leap year would give February 29th there instead.

The edge cases are the year boundaries. December 32nd 2000 must become 978307200, and day 0 of January 2001 must fall one day before that value. The loop therefore also checks day 0 for each month, which covers the borrow across every month length. All the timestamps in the loop stay below 2^30, so they are small ints and the test depends on the calendar arithmetic rather than on big-int handling.

@@ -62,10 +62,29 @@
         {{2000, 1, 1, 23, 59, 3600, 0, 0, 0}, "946774740"},   // through minutes and hours into the next day
         {{2000, 13, 1, 0, 0, 0, 0, 0, 0}, "978307200"},       // month 13 is January of the next year
         {{2000, 3, 0, 0, 0, 0, 0, 0, 0}, "951782400"},        // day 0 of March is February 29th
+        {{2000, 2, 30, 0, 0, 0, 0, 0, 0}, "951868800"},       // one day past a leap February is March 1st
+        {{2001, 2, 29, 0, 0, 0, 0, 0, 0}, "983404800"},       // so is February 29th of a common year
+        {{2000, 12, 32, 0, 0, 0, 0, 0, 0}, "978307200"},      // a day past December starts the next year
         {{2001, 1, 1, 0, 0, -1, 0, 0, 0}, "978307199"},       // a negative second borrows back a year
     };
     for (auto &c : cases) {
         EXPECT_EQ(repr(time_call("mktime", {tuple_of(c.t)})), c.secs);
+    }
+}
+
+TEST_F(TimeModule, MonthStartsOfACommonYear) {
+    // Days of 2001 before each month; the year starts on a Monday (tm_wday 0).
+    const ov_int_t days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (ov_int_t m = 1; m <= 12; m++) {
+        ov_int_t days = days_before[m - 1];
+        ov_int_t secs = 978307200 + days * 86400;
+        ov_obj_t t = time_call("localtime", {ov_obj_new_int(secs)});
+        ov_obj_t fields = tuple_of({2001, m, 1, 0, 0, 0, days % 7, days + 1, -1});
+        EXPECT_TRUE(ov_obj_equal(t, fields)) << repr(t);
+        EXPECT_EQ(repr(time_call("mktime", {fields})), repr(ov_obj_new_int(secs))) << m;
+        // Day 0 is the last day of the month before, whatever its length.
+        ov_obj_t day0 = tuple_of({2001, m, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(repr(time_call("mktime", {day0})), repr(ov_obj_new_int(secs - 86400))) << m;
     }
 }
 
